The marked edges, faces and points of a rendered view can come out wrong when the marked sets change after the mark tables are built and before they are freed. The part marks are recorded at build time, but each part's element marks are looked up in the current lists by old positions, so a view can lose some marks or mix two selections. Once built, the tables should keep giving the part and element marks of the moment they were built until they are freed. A build after that should pick up the new selection. Return codes stay as they are.

The tables record two different things at build time. For whole parts, `part_marked` is a real copy: one flag per part that no longer depends on the interaction layer. For edges, faces and points, the build stores a `Range` per part, which is a first position and a count inside a marked-element list. The list itself is not kept. `element_marks` calls `sel_marked_sets()` again and applies the stored positions to whatever the list holds by then.

The present comment in `element_marks` admits this: the marked sets must not change until the tables are freed, or the positions would point at other entries. Nothing in this code enforces that rule. The tables live from the first build until the render of the view frees them, and the lists belong to another layer, which keeps them current with the selection. I have not established which event changes the selection in that interval, and that still has to be checked. The tables should not depend on the answer.

A concrete case shows the effect. Suppose the edge lists are parts 2, 2, 5 with elements 14, 17, 40. The build gives part 2 the range {1, 2} and part 5 the range {3, 1}. Now edge 3 of part 1 gets marked, and the sorted lists become parts 1, 2, 2, 5 with elements 3, 14, 17, 40. If part 2 owns edges 10 to 20, the present lookup reads positions 1 and 2, which are elements 3 and 14. Element 3 is outside the part and is skipped, 14 is marked, and 17 silently loses its mark. Part 5 reads position 3, finds 17, and loses its mark on 40.

With the elements copied at build time, the same sequence reads 14 and 17 for part 2 and 40 for part 5, because the positions and the values come from the same moment. The new mark on edge 3 does not appear in this view. That matches how whole-part marks already behave, since `part_marked` does not follow later changes either. After the tables are freed, the next build copies the new lists and edge 3 is marked.

Consistency within one view matters for points in particular. The builder compares each point's mark with a marked pass flag, so marked and unmarked points go into separate passes. The marks are probably fetched once per pass. Take a part with points 1 to 8 and a single marked point, 3, and let the unmarked pass run first and skip it. If the entry then changes to 6, the marked pass reads position 1 again and gets 6. Point 6 is now drawn in both passes and point 3 in neither. With a copy, both passes see 3.

One alternative is to notice that the lists have changed and rebuild the tables. I see no change counter on the marked sets to compare against, and comparing the contents would need a copy anyway. A rebuild would also be the wrong result: it would switch the selection halfway through a view, which is exactly the double or missing point described above. Keeping the marks of the build moment is both simpler and closer to what the tables are for.

Another option is to search the current lists for the part on each lookup instead of keeping ranges. That would avoid misplaced positions, but it would still follow later changes, so different parts of one view could show different selections. Turning the lists into full per-element flag arrays for the whole model would work, but it would allocate for every edge, face and point in the project. A copy of the marked entries grows only with the selection.

Ranges are meaningful only together with the list they index, so I keep the two in one small record per kind, `KindMarks`, and let `Tables` hold one for each of the three kinds. `kind_fill` takes over from `ranges_fill`: it allocates the ranges, allocates the copy and fills both in one pass. The copy uses the same 1-based positions as the source. An entry whose part number is out of bounds is therefore copied too, but no range refers to it. Skipping it in the copy would need a second running index for no gain.

Empty lists need a little care. When a kind has no entries, I leave `elements` null and return success, because a selection without faces is normal and not a memory failure. The ranges are still allocated and zero, so `element_marks` sees a count of 0 and returns before it touches the copy. If the two parallel lists differ in length, the shorter one still sets the limit, for the copy as well as for the ranges.

The extra allocation can fail, so `kind_fill` returns false in that case. It stores each pointer in the record as soon as it has it, which means that the existing failure branch in the build finds everything it has to release and still returns -1. `ogl2_mark_tables_free` must release the copies along with the ranges, otherwise every view with marked elements would leak. The marked sets have to be fetched before the allocations now, because the size of each copy depends on them. `built` is still set last.

The return codes keep their meaning: 2 for a fresh build, 1 when the tables already exist, 0 when marks are not shown or there are no parts. What 1 implies is now clearer, namely that the tables keep what they recorded, and I state that next to the check. The duplicate handling and the test against the part's own element range in `element_marks` are unaffected, as they work on the element value and not on where it came from.

A test should build the tables with two marked edges in one part, insert an entry for a lower part at the front of both lists, and check that the same two edges still count as marked. It should then free the tables, build again, expect 2, and find the new edge marked. A similar case that replaces a marked point's element in place would cover the two-pass problem. A case with only edges marked should confirm that empty face and point lists still build successfully.

@@ -1,5 +1,6 @@
 // Marked-object lookup of the builders: built once per rendered view from the
-// interaction layer's marked sets, while the main view shows marked objects.
+// interaction layer's marked sets, while the main view shows marked objects. The tables
+// copy what they need, so the marks of a view stay the same when the sets change meanwhile.
 #include "ogl2/oglmarks.h"
 
 #include <cstdlib>
@@ -15,18 +16,25 @@
 
 enum { kEdges, kFaces, kPoints, kKinds };
 
-// Where one part's entries lie in a marked-element list (1-based positions).
+// Where one part's entries lie in the copied elements of a kind (1-based positions).
 struct Range {
     int first, count;
 };
 
-// The arrays are indexed by part number from 1, with slot 0 unused, and are valid only while built
-// is true; parts is the highest index allowed.
+// The marked elements of one kind as they were when the tables were built. The ranges hold
+// positions in this copy and not in the list of the marked sets, which may change at any time.
+struct KindMarks {
+    int* elements = nullptr;  // global indexes from slot 1; null when the kind has no entries
+    Range* ranges = nullptr;  // [parts + 1]
+};
+
+// The arrays by part are indexed by part number from 1, with slot 0 unused, and everything is valid
+// only while built is true; parts is the highest index allowed.
 struct Tables {
     bool built = false;
     int parts = 0;
     int* part_marked = nullptr;  // [parts + 1]
-    Range* ranges[kKinds] = {};  // [parts + 1] each
+    KindMarks kinds[kKinds];
 };
 Tables tables;
 
@@ -35,20 +43,32 @@
     return kind == kEdges ? m->edges : kind == kFaces ? m->faces : m->points;
 }
 
-// The lists are sorted by part, so one pass finds every part's run.
-void ranges_fill(const MarkedElements& list, int parts, Range* ranges)
-{
+// Copies one kind's elements and finds every part's run in the copy; the lists are sorted by part,
+// so one pass does both. False when memory runs short: what was allocated by then is already in
+// the record, where ogl2_mark_tables_free finds it.
+bool kind_fill(const MarkedElements& list, int parts, KindMarks* out)
+{
+    out->ranges = static_cast<Range*>(mem_heap_calloc(size_t(parts) + 1, sizeof(Range)));
+    if (!out->ranges) return false;
     // Entry i is read from both lists, so the shorter one sets the limit.
     const int n = list.parts.count < list.elements.count ? list.parts.count : list.elements.count;
+    // No entries is no failure: every range keeps its count of 0, so the copy is never read.
+    if (n < 1) return true;
+    out->elements = static_cast<int*>(mem_heap_calloc(size_t(n) + 1, sizeof(int)));
+    if (!out->elements) return false;
     for (int i = 1; i <= n; ++i) {
+        // Copied even when the part is skipped below, so that both lists share their positions.
+        out->elements[i] = list.elements.items[i];
         const int p = list.parts.items[i];
         if (p < 1 || p > parts) continue;
         // A count of 0 means that the part has not been met yet. Parts 2, 2, 5 give part 2 the
         // range {1, 2} and part 5 the range {3, 1}. An unsorted list would break this, because a
         // range can only describe one unbroken run.
-        if (ranges[p].count == 0) ranges[p].first = i;
-        ++ranges[p].count;
-    }
+        Range& r = out->ranges[p];
+        if (r.count == 0) r.first = i;
+        ++r.count;
+    }
+    return true;
 }
 
 // One int per element first..first + count - 1 of a part (1 marked); null when the part
@@ -58,16 +78,15 @@
     // Null is also the normal answer for an element range that is empty, so callers treat it as
     // nothing marked.
     if (!tables.built || part < 1 || part > tables.parts || count <= 0) return nullptr;
-    const Range r = tables.ranges[kind][part];
+    const KindMarks& known = tables.kinds[kind];
+    const Range r = known.ranges[part];
     if (r.count == 0) return nullptr;
     int* marks = static_cast<int*>(mem_heap_calloc(size_t(count), sizeof(int)));
     if (!marks) return nullptr;
-    // The list is fetched again here, while the ranges hold positions from the time of the build.
-    // The marked sets must therefore not change until the tables are freed, or the positions would
-    // point at other entries.
-    const IntList& elements = list_of(sel_marked_sets(), kind).elements;
+    // Positions and elements both date from the build, so they fit together whatever has happened
+    // to the marked sets since.
     for (int i = r.first; i < r.first + r.count; ++i) {
-        const int e = elements.items[i];
+        const int e = known.elements[i];
         // Elements outside the part's range are skipped, and a duplicate just sets the same 1
         // again.
         if (e >= first && e < first + count) marks[e - first] = 1;
@@ -99,28 +118,26 @@
 {
     // Checked before the tables, so 0 comes back even when they are already built.
     if (!ogl2_view_hook_marks_shown()) return 0;
+    // Existing tables keep the marks they were built with; a change of the marked sets since then
+    // shows in the tables built after the next free.
     if (tables.built) return 1;
     const int n = model_part_count(model_static());
     if (n < 1) return 0;
+    const MarkedSets* m = sel_marked_sets();
     tables.part_marked = static_cast<int*>(mem_heap_calloc(size_t(n) + 1, sizeof(int)));
     bool ok = tables.part_marked != nullptr;
-    for (int k = 0; k < kKinds && ok; ++k) {
-        tables.ranges[k] = static_cast<Range*>(mem_heap_calloc(size_t(n) + 1, sizeof(Range)));
-        ok = tables.ranges[k] != nullptr;
-    }
+    for (int k = 0; k < kKinds && ok; ++k) ok = kind_fill(list_of(m, k), n, &tables.kinds[k]);
     if (!ok) {
         // Drops whatever was allocated before the failure and leaves the tables empty, so a later
         // call starts again from nothing.
         ogl2_mark_tables_free();
         return -1;
     }
-    const MarkedSets* m = sel_marked_sets();
     for (int i = 1; i <= m->parts.count; ++i) {
         // Part entries count by magnitude: -7 marks part 7 just as 7 does.
         const int p = std::abs(m->parts.items[i]);
         if (p >= 1 && p <= n) tables.part_marked[p] = 1;
     }
-    for (int k = 0; k < kKinds; ++k) ranges_fill(list_of(m, k), n, tables.ranges[k]);
     tables.parts = n;
     // Set last, once the arrays are filled, because the lookups rely on this flag alone.
     tables.built = true;
@@ -130,7 +147,10 @@
 void ogl2_mark_tables_free()
 {
     mem_heap_free(tables.part_marked);
-    for (Range*& r : tables.ranges) mem_heap_free(r);
+    for (KindMarks& k : tables.kinds) {
+        mem_heap_free(k.elements);
+        mem_heap_free(k.ranges);
+    }
     tables = Tables{};
 }
 
